The fuzz target spells out the same read sequence in four places: empty the store, wrap the bytes, declare content and problem, then call the reader. It also repeats the comparison against `FUZZ_READER` and the cast of the raw input. The with-and-without-details check keeps its two reads in parallel arrays indexed 0 and 1, which makes its conditions hard to follow. Please simplify this so that a read is set up in one place and the two reads have telling names. The checks, their order, the fault messages and what the fuzzer accepts must stay as they are.

The target does four kinds of reading. `roundTrip` reads back records it has just written, `readAll` serves the TI-TXT comparison, `sameWithDetails` reads the input twice, and `LLVMFuzzerTestOneInput` reads it once more for the main checks. Each of them truncates a `ScratchStore`, sets up an `InputContent` and a `QString` for the problem, and calls `read` with five arguments. The code is correct today, but the setup is written out four times, and a fifth check would probably copy it again.

The step that matters most in that setup is `store.truncate(0)`. `sameSegments` compares `dataOffset`, so the two reads in `sameWithDetails` are comparable only if each store begins at its start. In `LLVMFuzzerTestOneInput` the truncation sits before `acrossParts` and `sameWithDetails`, well away from the read it belongs to. That is harmless, because those functions use static stores of their own, but a reader has to check this to be sure.

So I want one function that truncates the store and performs the read, and one small struct that carries the result, the problem and the content. I call them `readOnce` and `Reading`. `readOnce` takes a `ByteSource`, a store and the options. With the truncation inside it, no caller can forget it or place it too early.

I considered stretching `Outcome` to cover every case instead. It holds the image rather than the content, and the image is a `std::map` with one entry per byte. `sameWithDetails` compares segments and decoded bytes directly and never needs that map. Building it there would cost time on every input and would also run the checks in `imageOf` at a point where they do not run today. Two layers fit better: `readOnce` for the plain read, and `readAll` on top of it for callers that want the image.

`readAll` then becomes short. It calls `readOnce`, copies the result and the problem into the `Outcome`, and builds the image only when the result is `InputReader::Read`, as it does now. The main function can use it as well, because it does the same work by hand: read, check the result, then call `imageOf` on the content.

For the main function I have to keep the order of the checks. Today a `Damaged` result with an empty problem faults first, any result other than `Read` returns 0, and only then is the image built. With `readAll` the image is built before those checks, but only for a `Read` result, which can never trigger the `Damaged` fault. The sequence of faults an input can cause is therefore unchanged. The remaining early returns fold into one condition: not read, two different bytes for one address, or an empty image.

`sameWithDetails` is the hardest part to read. `contents[0]`, `problems[1]` and `stores[details]` only make sense once the reader remembers that index 1 means with details. I replace the arrays with `plain` and `detailed`, each a `Reading`, and with `plainStore` and `detailedStore`. The two stores stay static and separate, since the final loop reads the decoded bytes from both after both reads are done. The options parameter is still a copy, so setting `details` to false and then to true does not reach the caller, and the UF2 family in `formats` goes into both reads.

`roundTrip` takes a writer name and a reader name, and its two calls pass the same text twice: `"hex", "hex"` and `"ti-txt", "ti-txt"`. Its comment already says that the image is read back with that format's own reader, so the second parameter allows a mismatch that the function is not meant for. One `format` parameter says what is meant. The reader is then looked up once and used both for `tells` and for the read, with `tells` still checked first.

The input itself arrives as a `uint8_t` pointer and a `size_t`, and it is cast to `const char *` in three functions. I wrap it once, with `QByteArray::fromRawData`, and hand that on. This makes no copy, so the readers still work on the fuzzer's own buffer through `MemoryBytes`, and a memory checker would still notice a read past its end. Such a byte array has no terminating zero of its own, but `MemoryBytes` works from the pointer and the size, and the concatenations in `acrossParts` go by size too.

The wrap brings one narrowing: the length becomes an `int`, where the main read used `qint64` before. It would matter only for an input of 2 GiB or more, which a fuzzer practically never produces. `imageOf` already casts segment sizes to `int`, and `acrossParts` casts the size in the same way for the inputs it accepts. I take this for the sake of one view of the input throughout.

`acrossParts` must keep its early return exactly: an empty input, more than `1 << 20` bytes, or a first byte of `@`, `q` or `Q`. The emptiness test has to stay first, because `at(0)` on an empty array is invalid. Take the eight bytes `01 02`, newline, `q`, newline. Today the padding is 1048576 minus `int(8 / 2)`, which is 1048572 blanks, and with `bytes.size() / 2` it is 1048572 again. An input that starts with `@100` returns at once both before and after. The function is called only when `FUZZ_READER` is `ti-txt`, so it can take the reader that the caller has already found instead of looking it up by name.

The comparison of `FUZZ_READER` with a name occurs four times: twice for `ti-txt`, once for `uf2` and once for `elf`. Each wraps both sides in `QLatin1String`. A small predicate, `fuzzes("ti-txt")`, reads better in the conditions. It stays a runtime comparison rather than a preprocessor one, so every branch is still compiled in every target.

As a second example, take an input that the reader refuses as `Damaged` with a reason. Today `sameWithDetails` finds the same result and the same problem in both reads. The main function then sees a problem that is not empty, passes the `Damaged` check and returns 0. Afterwards `plain` and `detailed` compare equal in the same way, `readAll` leaves the image empty because nothing was read, and the function returns 0 at the combined condition. If the reason were empty, "refused without saying why" would still fire before that return.

The target is a test itself, so I see no separate test to write for it. What has to hold is that each fault keeps its text and its condition, including the one for a short read from either store, which reports that the details change the bytes decoded. Building the target for each reader and replaying its existing corpus, if there is one, should give no new faults. The `ti-txt`, `uf2` and `elf` builds deserve particular attention, since each takes a branch of its own.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// Whether this target fuzzes the reader of that name.
+bool fuzzes(const char *name)
+{
+    return QLatin1String(FUZZ_READER) == QLatin1String(name);
+}
+
+// How one read ended, why, and what it gave.
+struct Reading
+{
+    InputReader::Result result;
+    QString problem;
+    InputContent content;
+};
+
+// Reads the source once, into the store from its start.
+Reading readOnce(const InputReader &reader, ByteSource &source, ScratchStore &store, const ReadOptions &options)
+{
+    store.truncate(0);
+    Reading reading;
+    reading.result = reader.read(source, store, options, reading.content, reading.problem);
+    return reading;
+}
+
 // Writes the image in one format and reads it back with that format's reader.
-void roundTrip(const std::map<qint64, char> &image, const char *format, const char *reader)
+void roundTrip(const std::map<qint64, char> &image, const char *format)
 {
     BufferSink sink;
     const std::unique_ptr<ImageWriter> writer = OutputFormats::find(QLatin1String(format))->make(sink, WriterSettings());
@@ -33,16 +56,15 @@
     if (!writer->finish())
         fault("finishing records failed");
     static ScratchStore store;
-    store.truncate(0);
     MemoryBytes text(sink.bytes.constData(), sink.bytes.size());
-    InputContent content;
-    QString problem;
-    if (!InputReader::find(QLatin1String(reader))->tells(sink.bytes.left(InputReader::headSize), sink.bytes.size()))
+    const InputReader &reader = *InputReader::find(QLatin1String(format));
+    if (!reader.tells(sink.bytes.left(InputReader::headSize), sink.bytes.size()))
         fault("records written are not told to be records");
-    if (InputReader::find(QLatin1String(reader))->read(text, store, ReadOptions(), content, problem) != InputReader::Read)
+    const Reading reading = readOnce(reader, text, store, ReadOptions());
+    if (reading.result != InputReader::Read)
         fault("records written cannot be read back");
     std::map<qint64, char> back;
-    if (!imageOf(content, store, text, back) || back != image)
+    if (!imageOf(reading.content, store, text, back) || back != image)
         fault("records written and read back give other bytes");
 }
 
@@ -57,28 +79,26 @@
 
 Outcome readAll(const InputReader &reader, const QByteArray &bytes, ScratchStore &store)
 {
-    store.truncate(0);
     MemoryBytes text(bytes.constData(), bytes.size());
-    InputContent content;
+    const Reading reading = readOnce(reader, text, store, ReadOptions());
     Outcome outcome;
-    outcome.result = reader.read(text, store, ReadOptions(), content, outcome.problem);
-    if (outcome.result == InputReader::Read)
-        outcome.sameBytesTwice = imageOf(content, store, text, outcome.image);
+    outcome.result = reading.result;
+    outcome.problem = reading.problem;
+    if (reading.result == InputReader::Read)
+        outcome.sameBytesTwice = imageOf(reading.content, store, text, outcome.image);
     return outcome;
 }
 
 // TI-TXT lines of any length come in parts of a buffer each, a megabyte in a
 // large file: the bytes again, their first line after as many blanks as put
 // its middle where a part ends, must read as they do after "@0" alone.
-void acrossParts(const uint8_t *data, size_t size)
+void acrossParts(const InputReader &reader, const QByteArray &bytes)
 {
-    if (size == 0 || size > (1 << 20) || data[0] == '@' || data[0] == 'q' || data[0] == 'Q')
+    if (bytes.isEmpty() || bytes.size() > (1 << 20) || bytes.at(0) == '@' || bytes.at(0) == 'q' || bytes.at(0) == 'Q')
         return;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QByteArray plain = "@0\n" + bytes;
-    const QByteArray padded = "@0\n" + QByteArray((1 << 20) - int(size / 2), ' ') + bytes;
+    const QByteArray padded = "@0\n" + QByteArray((1 << 20) - bytes.size() / 2, ' ') + bytes;
     static ScratchStore store;
-    const InputReader &reader = *InputReader::find(QLatin1String("ti-txt"));
     const Outcome alone = readAll(reader, plain, store);
     const Outcome stretched = readAll(reader, padded, store);
     if (alone.result != stretched.result || alone.problem != stretched.problem || alone.image != stretched.image
@@ -109,36 +129,34 @@
 
 // The bytes read as a merge reads them and with the details: the same
 // outcome, problem, segments (each store from its start) and start address.
-void sameWithDetails(const InputReader &reader, const uint8_t *data, size_t size, ReadOptions options)
+void sameWithDetails(const InputReader &reader, const QByteArray &bytes, ReadOptions options)
 {
-    static ScratchStore stores[2];
-    MemoryBytes bytes(reinterpret_cast<const char *>(data), qint64(size));
-    InputContent contents[2];
-    QString problems[2];
-    InputReader::Result results[2];
-    for (int details = 0; details < 2; ++details) {
-        stores[details].truncate(0);
-        options.details = details == 1;
-        results[details] = reader.read(bytes, stores[details], options, contents[details], problems[details]);
-    }
-    if (!contents[0].details.isEmpty())
+    static ScratchStore plainStore;
+    static ScratchStore detailedStore;
+    MemoryBytes file(bytes.constData(), bytes.size());
+    options.details = false;
+    const Reading plain = readOnce(reader, file, plainStore, options);
+    options.details = true;
+    const Reading detailed = readOnce(reader, file, detailedStore, options);
+    if (!plain.content.details.isEmpty())
         fault("a merge's read gathered details");
-    if (results[0] != results[1] || problems[0] != problems[1])
+    if (plain.result != detailed.result || plain.problem != detailed.problem)
         fault("the details change how a read ends");
-    if (!sameSegments(contents[0].segments, contents[1].segments) || contents[0].hasStartAddress != contents[1].hasStartAddress
-        || contents[0].startAddress != contents[1].startAddress)
+    if (!sameSegments(plain.content.segments, detailed.content.segments)
+        || plain.content.hasStartAddress != detailed.content.hasStartAddress
+        || plain.content.startAddress != detailed.content.startAddress)
         fault("the details change what is read");
-    if (results[1] == InputReader::Read && contents[1].details.isEmpty())
+    if (detailed.result == InputReader::Read && detailed.content.details.isEmpty())
         fault("a file read gave no details");
-    if (!bounded(contents[1].details))
+    if (!bounded(detailed.content.details))
         fault("a list in the details is longer than its bound");
-    for (const MergeSegment &s : contents[0].segments) {
+    for (const MergeSegment &s : plain.content.segments) {
         if (!s.inStore)
             continue;
         QByteArray first(int(s.size), '\0');
         QByteArray second(int(s.size), '\0');
-        if (stores[0].readAt(s.dataOffset, first.data(), s.size) != s.size
-            || stores[1].readAt(s.dataOffset, second.data(), s.size) != s.size || first != second)
+        if (plainStore.readAt(s.dataOffset, first.data(), s.size) != s.size
+            || detailedStore.readAt(s.dataOffset, second.data(), s.size) != s.size || first != second)
             fault("the details change the bytes decoded");
     }
 }
@@ -151,33 +169,28 @@
     const InputReader *reader = InputReader::find(QLatin1String(FUZZ_READER));
     if (!reader)
         fault("no such reader");
+    // The fuzzer's own buffer, not a copy.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    if (fuzzes("ti-txt"))
+        acrossParts(*reader, bytes);
+    sameWithDetails(*reader, bytes, ReadOptions());
+    if (fuzzes("uf2")) {
+        ReadOptions family;
+        family.formats.set<Uf2Family>().id = 0xE48BFF56;
+        sameWithDetails(*reader, bytes, family);
+    }
     // One store for every input, as a merge has one for every file.
     static ScratchStore store;
-    store.truncate(0);
-    if (QLatin1String(FUZZ_READER) == QLatin1String("ti-txt"))
-        acrossParts(data, size);
-    sameWithDetails(*reader, data, size, ReadOptions());
-    if (QLatin1String(FUZZ_READER) == QLatin1String("uf2")) {
-        ReadOptions family;
-        family.formats.set<Uf2Family>().id = 0xE48BFF56;
-        sameWithDetails(*reader, data, size, family);
-    }
-    MemoryBytes bytes(reinterpret_cast<const char *>(data), qint64(size));
-    InputContent content;
-    QString problem;
-    const InputReader::Result result = reader->read(bytes, store, ReadOptions(), content, problem);
-    if (result == InputReader::Damaged && problem.isEmpty())
+    const Outcome outcome = readAll(*reader, bytes, store);
+    if (outcome.result == InputReader::Damaged && outcome.problem.isEmpty())
         fault("refused without saying why");
-    if (result != InputReader::Read)
-        return 0;
-    std::map<qint64, char> image;
-    if (!imageOf(content, store, bytes, image) || image.empty())
+    if (outcome.result != InputReader::Read || !outcome.sameBytesTwice || outcome.image.empty())
         return 0;
     // What a merge takes: within 32-bit addresses.
-    if (image.rbegin()->first >= addressSpaceEnd || QLatin1String(FUZZ_READER) == QLatin1String("elf"))
+    if (outcome.image.rbegin()->first >= addressSpaceEnd || fuzzes("elf"))
         return 0;
-    roundTrip(image, "hex", "hex");
-    if (QLatin1String(FUZZ_READER) == QLatin1String("ti-txt"))
-        roundTrip(image, "ti-txt", "ti-txt");
+    roundTrip(outcome.image, "hex");
+    if (fuzzes("ti-txt"))
+        roundTrip(outcome.image, "ti-txt");
     return 0;
 }
